The start-up table test checks only the file name of the project that the studio opens. Its comment says that a recent file in the second folder cannot be confused with a project in the program folder, but two files with the same name in those folders would pass for each other. The test should fail when the right name is opened from the wrong folder. It should also cover a recent file, a deleted recent file and a command line project whose name also occurs in the other folder. The studio itself stays as it is.

The table test sets up two places where a project can be found: the program folder, and a second folder that holds the recent file. The comment on the second folder says that opening the recent file cannot be confused with finding a project in the program folder. The check does not support that claim, because it reduces strOpened to QFileInfo(strOpened).fileName() and compares the result with a bare name from the table. The folder, which is the very thing that separates the two sources, is dropped before the comparison.

The present rows get away with this because their names never collide. Other.omx exists only in the second folder, while A.omx, B.omx and Named.omx exist only in the program folder, so the name happens to imply the folder. The order of choice is therefore checked only for projects with different names. A user who copies a project from one folder to another without renaming it is in exactly the situation that the table leaves out, and a row for it would prove nothing under the present comparison.

Take a program folder that holds Other.omx and a profile whose recent file is the Other.omx in the second folder. The recent file should win. If the start wrongly took the program folder's copy, fileName() would give "Other.omx", the expected text would be "Other.omx", and the check would pass. With the folder included, the opened path ends in program/Other.omx and the expected one in elsewhere/Other.omx, so the same mistake fails.

The expectation therefore has to say where the file lies. I could add a field to StartCase that selects one of the two folders, but then the test body needs a branch to turn that field into a path, and each row carries two values that must agree. It is simpler to let expectOpened hold the folder and the name together. For that, both folders go under one temporary root, as program and elsewhere, and the expected path is root.filePath(c.expectOpened) with no branching. An empty expectOpened still means a new project, so that convention stays.

With a single QTemporaryDir as the root, folder and elsewhere become QDir objects. Both filePath and path exist on QDir, so the code that writes the recent file to the profile needs no change. Wrapping folder in another QDir to build a path is then redundant, and I call folder.filePath directly for the copies and for the command line argument. The two subfolders have to exist before anything is copied into them, so I assert that mkpath succeeds; otherwise a failed copy would be the first sign of a setup problem.

I compare canonicalFilePath() on both sides and not the raw strings. On some systems the temporary directory is reached through a symbolic link, and the test should not depend on whether the studio keeps the path as given or resolves it. canonicalFilePath() returns an empty string for a file that does not exist, so I have to consider whether two empty strings could match by accident. An opened project exists on disk, so its side is not empty, and a mistyped expectation in the table would fail. If the document had no path at all, its side would be empty while the expected file exists, and that fails as well.

Three new rows use colliding names. In the first, the recent file shares its name with a project in the program folder, and the copy in the second folder is expected. In the second, the command line names the program folder's Other.omx while the profile names the other one, and the program folder's copy is expected. Both follow from the documented order: command line, then an existing recent file, then the program folder.

The third row covers the deleted recent file. The profile names Deleted.omx in the second folder, where it does not exist, while the program folder holds a real Deleted.omx. The start should pass over the missing file and open program/Deleted.omx, since that is the first project by name there. The comment that says Deleted.omx is never created becomes false with this row, so it has to say that the file is missing from the second folder only.

No existing check becomes weaker. Two equal canonical paths have equal file names, so the new comparison implies the old one, and the rows that expect a new project keep their empty expectation. The rows that open a project now state the folder as well: elsewhere/ for the existing recent file, and program/ for the rest.

I leave the studio's code alone. CStudioApp takes the program folder as an argument to InitInstance and documents that the projects found at first start lie there, so moving that folder one level down under a shared root should make no difference to the start. The new rows are expected to pass with the program as it stands; their value is that a later change to the selection cannot mix up two copies of a project unnoticed.

@@ -27,13 +27,14 @@
 namespace {
 
 // The cases together fix the order of choice: command line, then an existing recent file, then the
-// first project by name in the program folder, then a new project.
+// first project by name in the program folder, then a new project. In some cases projects in different
+// folders share a file name, so the expected file is given with its folder.
 struct StartCase {
     const char* what;
     std::vector<const char*> folderProjects; // copies of the sample in the program folder
     const char* recent1;                     // profile's first recent file ("" none; "gone": deleted file)
     const char* commandLine;                 // "" none; a name in the program folder
-    const char* expectOpened;                // file name opened, "" for a new project
+    const char* expectOpened;                // "program/<name>" or "elsewhere/<name>", "" for a new project
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -45,23 +46,29 @@
     const StartCase& c = GetParam();
     TemporaryProfile profile;
     RecordingUiServices ui;
-    // The recent file lives in a second folder, so opening it cannot be confused with finding a
-    // project in the program folder.
-    QTemporaryDir folder, elsewhere;
+    // The recent file lives in a second folder. Both folders lie under one root, so a case can name
+    // the expected file with its folder, and opening the recent file cannot be confused with finding
+    // a project of the same name in the program folder.
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("program"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere"));
+    const QDir folder(root.filePath("program"));
+    const QDir elsewhere(root.filePath("elsewhere"));
     const QString sample = SourceFolder() + "/samples/Sample.omx";
     // One case copies B.omx before A.omx and expects A.omx, so the order of creation does not
     // decide.
     for (const char* name : c.folderProjects)
-        ASSERT_TRUE(QFile::copy(sample, QDir(folder.path()).filePath(name)));
+        ASSERT_TRUE(QFile::copy(sample, folder.filePath(name)));
     ASSERT_TRUE(QFile::copy(sample, elsewhere.filePath("Other.omx")));
-    // Deleted.omx is never created; the profile then names a file that does not exist.
+    // Deleted.omx is never created in the second folder; the profile then names a file that does not
+    // exist, even in the case whose program folder holds a project of that name.
     if (QByteArray(c.recent1) == "gone")
         WriteProfileString("Recent File List", "File1", elsewhere.filePath("Deleted.omx"));
     else if (*c.recent1)
         WriteProfileString("Recent File List", "File1", elsewhere.filePath(c.recent1));
     QStringList args;
     if (*c.commandLine)
-        args << QDir(folder.path()).filePath(c.commandLine);
+        args << folder.filePath(c.commandLine);
 
     ResetLanguages();
     // Declared after the profile and the UI services, so it is destroyed before them and can still
@@ -70,7 +77,10 @@
     ASSERT_TRUE(app.InitInstance(args, folder.path())) << c.what;
     const QString strOpened = app.Document()->GetPathName();
     if (*c.expectOpened) {
-        EXPECT_EQ(QFileInfo(strOpened).fileName(), c.expectOpened) << c.what;
+        // The whole path counts, since the file name alone does not tell the two folders apart. It is
+        // compared in canonical form, as the temporary folder may be reached through a symbolic link.
+        const QFileInfo expected(root.filePath(c.expectOpened));
+        EXPECT_EQ(QFileInfo(strOpened).canonicalFilePath(), expected.canonicalFilePath()) << c.what;
         EXPECT_FALSE(app.Document()->Doc().m_Drivers.isEmpty()) << c.what;
         // An opened project heads the recent list however it was chosen. With Other.omx in the
         // profile and Named.omx on the command line, Named.omx comes first.
@@ -104,12 +114,23 @@
     ::testing::Values(
         StartCase{"first run, empty profile, empty folder", {}, "", "", ""},
         StartCase{
-            "first run, projects in the folder: the first by name", {"B.omx", "A.omx"}, "", "", "A.omx"},
-        StartCase{"recent file exists", {"A.omx"}, "Other.omx", "", "Other.omx"},
-        StartCase{"recent file deleted: the folder's project", {"A.omx"}, "gone", "", "A.omx"},
+            "first run, projects in the folder: the first by name",
+            {"B.omx", "A.omx"}, "", "", "program/A.omx"},
+        StartCase{"recent file exists", {"A.omx"}, "Other.omx", "", "elsewhere/Other.omx"},
+        StartCase{
+            "recent file exists, the folder has a project of the same name",
+            {"Other.omx"}, "Other.omx", "", "elsewhere/Other.omx"},
+        StartCase{"recent file deleted: the folder's project", {"A.omx"}, "gone", "", "program/A.omx"},
+        StartCase{
+            "recent file deleted, the folder has a project of the same name",
+            {"Deleted.omx"}, "gone", "", "program/Deleted.omx"},
         StartCase{"recent file deleted, empty folder: new", {}, "gone", "", ""},
         StartCase{
-            "command line wins over the recent file", {"Named.omx"}, "Other.omx", "Named.omx", "Named.omx"}));
+            "command line wins over the recent file",
+            {"Named.omx"}, "Other.omx", "Named.omx", "program/Named.omx"},
+        StartCase{
+            "command line wins over a recent file of the same name",
+            {"Other.omx"}, "Other.omx", "Other.omx", "program/Other.omx"}));
 
 TEST(StartUpRuns, LoginFlagIsResetAndAnUnreadableChoiceGivesWay) {
     EnsureApplication();
